Loading a lesson fails with "unexpected end of archive" when a read from its file or pipe fails only temporarily. A signal that interrupts a read before the data is complete has this effect, and so does a non-blocking pipe whose writer has not delivered the next bytes yet. In both cases the loader takes the pause for the end of the data and refuses an intact lesson.

Loading should carry on after such a pause, waiting for a slow writer if necessary. A real end of data and a lasting read error should be treated as they are today.

All the code that loads from a file or stream gets its bytes from `std::fread` and looks only at the count it returns. A short count has two possible meanings: the stream has ended, or the underlying read failed. The present lines always assume the first. That is right for a truncated file, but wrong for the two errors that say nothing about the data: `EINTR`, where a signal handler ran during the read, and `EAGAIN`, where a non-blocking descriptor has nothing to offer at that moment.

The stream loop shows the problem most clearly. It adds `n` to `got` and breaks as soon as `n` is 0. Take a 100,000-byte lesson on a non-blocking pipe whose writer has delivered 40,000 bytes so far. The first `fread` returns 40,000, and if the writer is still behind, the next one returns 0 with `EAGAIN`. The loop stops, the archive believes it holds 40,000 bytes, and parsing later reports an early end although the other 60,000 bytes were on their way.

The other reads have the same weakness. In the constructor, the read after the peek takes whatever count it gets and builds `m_memory` from it, so an interrupted read looks exactly like a file that shrank. In `read`, a big string goes straight into place and any `n < size` throws `endOfFile`, while a refill of the buffer throws when `m_bufferLen` is 0. Regular files on a local disk probably never return these errors, but network and user-space file systems can return `EINTR`, so I don't want to fix the pipe case alone.

I could add a retry to the stream loop and leave the rest, but then the same check would have to be repeated at every other `fread`. One function with the contract "fewer bytes than asked means the end or a lasting error" suits all of them, because that is what each call site already assumes. I call it `readFully` and put it in an unnamed namespace, since it needs nothing from `CArchive` and the class declaration can stay as it is.

`readFully` keeps its own `got` and asks for the remaining `size - got` bytes at `out + got`, so the bytes that arrived before the failure are kept. It returns when the request is complete or when `std::ferror` is not set, which is the ordinary end of file. Otherwise it looks at `errno`. `EINTR` is retried at once, `EAGAIN` is retried after a wait, and any other error returns the short count just as `fread` does now. A directory opened as a file or a failing disk therefore still ends up where it does today.

The error indicator needs some care because it is sticky. If the stream arrives with the flag already set, a plain end of file would look like an error, and an old `EINTR` in `errno` could then cause a pointless retry. I set `errno` to 0 before each `fread`, so only a failure of that call can lead to a retry. Before retrying I call `std::clearerr`, otherwise the flag from the first pause would still be set when the real end arrives. For a lasting error I leave the flag alone, so the owner of the `FILE` can still examine it.

Retrying `EAGAIN` in a tight loop would use a whole core while the writer works, so the wait goes through `poll` with `POLLIN` and no timeout. This makes a non-blocking pipe behave like a blocking one, which already waits inside `fread` for as long as the writer takes. When the writer closes its end, `poll` also wakes up, the next read returns 0 bytes, and the end is recognised. A signal during `poll` simply starts the wait again. A stream with no descriptor gives -1 from `fileno`, and `poll` ignores negative descriptors, so it would sleep forever; in that case the wait is declined and the short count stands.

With the new code the 100,000-byte example works out. The first block of 65,536 bytes is filled completely, across the pause, and the block then grows to 131,072. The next call returns the remaining 34,464 bytes at the end of the stream, and one more returns 0 and ends the loop. For the direct path in `read`, take a 600,000-byte string, which is above half of the 1 << 20 buffer, interrupted after 200,000 bytes. Today that throws `endOfFile`; afterwards the other 400,000 bytes are read into place behind the first part.

The peek in the constructor goes through the same function. It is at most 7 bytes, but if it came back short because of a signal, the check for the UTF-16 marker would be skipped and the lesson would be read in the less economical way. The loop in the stream reader keeps its `n == 0` exit, because with `readFully` a zero there means the end or a lasting error.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of a lesson, pause, then write the rest and close, and check that every text and count arrives. A second one should close the pipe halfway through the lesson and still expect `endOfFile`, which also shows that the wait finishes once the writer is gone. For `EINTR`, a handler installed without `SA_RESTART` and a signal sent to the reading thread while the pipe is empty would cover the other branch.

@@ -5,12 +5,54 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iterator>
 #include <new>
+#include <poll.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Waits until `file` has more to read or has ended; false when there is no way to wait for it.
+bool waitForInput(std::FILE *file)
+{
+    struct pollfd input = {};
+    input.fd = fileno(file);
+    input.events = POLLIN;
+    if (input.fd < 0)
+        return false; // poll passes over such an entry and would sleep for good
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads `size` bytes as std::fread does, but goes on after a failure that is only a pause: a
+// read interrupted by a signal, or a non-blocking stream whose writer is behind. Fewer bytes
+// than asked for thus mean the end of the file or an error that lasts.
+size_t readFully(std::FILE *file, char *out, size_t size)
+{
+    size_t got = 0;
+    for (;;) {
+        errno = 0; // the stream's error flag may be an old one: only a new failure counts
+        got += std::fread(out + got, 1, size - got, file);
+        if (got == size || !std::ferror(file))
+            return got;
+        if (errno == EAGAIN) {
+            if (!waitForInput(file))
+                return got;
+        } else if (errno != EINTR) {
+            return got;
+        }
+        std::clearerr(file);
+    }
+}
+
+} // namespace
 
 const char *CArchiveException::what() const noexcept
 {
@@ -38,14 +80,14 @@
     // A lesson whose first text is UTF-16 was written that way throughout: its texts shrink to
     // half on loading, so reading them through the buffer leaves half the memory untouched.
     constexpr size_t kPeek = 7; // the text count and the first text's marker
-    size_t got = std::fread(m_block.get(), 1, std::min<size_t>(kPeek, size_t(m_fileSize)), file);
+    size_t got = readFully(file, m_block.get(), std::min<size_t>(kPeek, size_t(m_fileSize)));
     if (got == kPeek && std::memcmp(m_block.get() + 4, "\xff\xfe\xff", 3) == 0 &&
         std::fseek(file, start, SEEK_SET) == 0) {
         m_block.reset();
         return;
     }
     // A file that shrank meanwhile ends early, as it would have in the buffered reads.
-    got += std::fread(m_block.get() + got, 1, size_t(m_fileSize) - got, file);
+    got += readFully(file, m_block.get() + got, size_t(m_fileSize) - got);
     m_memory = std::string_view(m_block.get(), got);
     m_file = nullptr;
 }
@@ -75,7 +117,7 @@
             (void)data.release();
             data.reset(grown);
         }
-        const size_t n = std::fread(data.get() + got, 1, capacity - got, m_file);
+        const size_t n = readFully(m_file, data.get() + got, capacity - got);
         got += n;
         if (n == 0)
             break;
@@ -111,14 +153,14 @@
     while (size > 0) {
         if (m_bufferPos == m_bufferLen && size >= kBufferSize / 2) {
             // A big string goes straight into place, not through the buffer.
-            const size_t n = std::fread(out, 1, size, m_file);
+            const size_t n = readFully(m_file, out, size);
             m_position += n;
             if (n < size)
                 throw CArchiveException(CArchiveException::endOfFile, start);
             return;
         }
         if (m_bufferPos == m_bufferLen) {
-            m_bufferLen = std::fread(m_buffer.get(), 1, kBufferSize, m_file);
+            m_bufferLen = readFully(m_file, m_buffer.get(), kBufferSize);
             m_bufferPos = 0;
             if (m_bufferLen == 0)
                 throw CArchiveException(CArchiveException::endOfFile, start);
